Elementwise functions and scalar division on d4_array up to d7_array copy their values once per dimension. Each level computes its slices as complete temporary arrays and then copies them into its own result. Dividing a d7_array by a scalar therefore copies each value five times and holds temporaries of every lower dimension along the way. These are large arrays in practice, so the cost in memory and time matters. We want each value copied into the final result once, whatever the dimension, with results, shapes (ragged ones included) and behaviour for unallocated arrays unchanged.

The one-operand operations that return a new array all go through map_slices. It allocates a result shaped like the operand, then for each index assigns f(a.elem(i)) to result.elem(i). The function f returns its slice by value, and the comment above the loop says that the slice assignment copies the values into the slice already allocated. For a d3_array that means one temporary matrix at a time and one copy of each value, which is reasonable.

The trouble starts when the operand has more dimensions. The d4_array functions pass a lambda that calls the d3_array function, the d5_array division calls the d4_array division, and so on up to d7_array. Each of those calls runs map_slices again, with its own full allocation and its own copy. The cost is therefore not one copy but one copy for each level from d3_array up to the operand's type.

A concrete case makes this clear. Take a d4_array with 2 elements, each of 3 slices, 4 rows and 5 columns, so 120 values, and divide it by 2.0. Today each 4 by 5 quotient matrix is copied into a temporary d3_array of 60 values, and each of the two temporaries is then copied into the d4_array result. That makes 240 value copies for 120 values. With a single descent to the matrices, each quotient matrix goes straight into its place in the d4_array result, so there are 120 copies.

For a d7_array the chain is longer. Each value is copied into a d3_array, a d4_array, a d5_array, a d6_array and finally the d7_array, which is five copies. While the first matrix is being computed, the partly filled results of all five levels exist at once. If every outer dimension has two elements, the lower temporaries add up to almost the size of the result again. Arrays of this dimension are the ones where that hurts most.

The result allocated at the top already contains every lower slice in its final place and shape, because allocate(a) reproduces the whole structure of a. So nothing needs to be built in between. I only need to walk the result and the operand together, down to the matrices, and apply the dmatrix operation there. I write this as fill_slices, a template that calls itself on out.elem(i) and a.elem(i), with a more specialized overload for dmatrix that ends the recursion with out = f(m).

Overload resolution needs some care, because dmatrix also has indexmin, indexmax and elem, so the general template would accept it too. Partial ordering settles this: the overload that takes dmatrix& and const dmatrix& is more specialized than the one that takes Array& and const Array&, so it wins for matrices. It has to be declared before the general one. The recursive call finds it by ordinary lookup at the definition, since argument-dependent lookup on the array types does not search an unnamed namespace.

I considered making each slice another holder of the lower result through shallow_copy, which would avoid even the last copy. I decide against it. The result would have to start with empty slices at every level instead of being allocated from the operand, and a slice without rows could then end up in a different allocation state than it has today. The matrix assignment also keeps its bounds test, which shallow_copy would skip. One copy is what a d3_array costs already, so the higher arrays simply come down to that cost.

I also do not want to drop to the level of rows or single elements and compute the quotients directly. The dmatrix operations decide how each value is computed, for example how mfexp applies its cut or how a division is carried out. Calling the same dmatrix operation on the same matrix, in the same order, is what guarantees identical floating-point values.

Once f always works on a matrix, the d4_array versions of sqrt, exp, log, mfexp and division would need exactly the same lambdas as the d3_array versions, and the division by a scalar would appear five times. I therefore state each of these operations once, as a small template over the array type: exp_slices, log_slices, sqrt_slices, mfexp_slices and two overloads of quotient_slices. The public functions keep their signatures and only forward to them. Each operation then has one lambda expression, and a future change to it has one place to go.

The function sqr for d3_array belongs in that group as well. In this library sqr is documented as the square root, and its lambda already calls sqrt on the matrix, so it forwards to sqrt_slices and returns what it returns now. Operations that exist only for d3_array, such as square or the mfexp with an explicit cut, keep their own lambdas. Those lambdas already take a dmatrix, so they work with the new map_slices unchanged.

The two quotient_slices overloads mirror the two operand orders of operator/. A call with an array first and a double second cannot match the other overload, because an array does not convert to double, and the reverse holds too. So a / 2.0 on an element of 8.0 still gives 4.0, and 2.0 / a on the same element still gives 0.25.

The empty cases come out the same. An unallocated operand gives an unallocated result from allocate(a), whose range is 1..0, so the walk does nothing and the unallocated result is returned. An unallocated d3_array inside a d4_array behaves the same way one level down. A matrix slice without rows still reaches the same matrix assignment, with the same kind of target, as it does through the d3_array functions today. Ragged shapes need no special treatment, because each level of the walk reads its range from the part of the result it is filling.

Two comments need attention. The introduction says that each dimension names the lower operation it calls, which will no longer be how it works, so it has to describe the descent to the matrices. The comment on the two-operand template begins with "The same", which would point at the wrong neighbour once the shared forms sit between it and map_slices, so it should name map_slices. The two-operand loop itself assigns matrix results directly and gains nothing from the walk.

A test should compare the d4_array functions and the divisions of every dimension from d4_array to d7_array with the matching dmatrix operation on each innermost matrix, requiring exact equality. It should use at least one ragged operand and a first index that is not 1. It should also check that the operand is unchanged, that writing to the result afterwards does not alter the operand, and that an unallocated operand gives an unallocated result. Counting copies is harder to test directly, but a d7_array division with a large operand would show the lower peak memory.

@@ -1,7 +1,8 @@
 // The constant higher-array operations as loops over slices: each builds a
-// result shaped like its (first) operand and assigns to slice i the operation
-// one dimension lower on slice i, so the same two templates serve d3_array to
-// d7_array and each dimension only names the lower operation it calls.
+// result shaped like its (first) operand and fills slice i from slice i with
+// the operation one dimension lower. The templates go down through the slices
+// to the matrices, so d3_array to d7_array share them and a function only
+// names the matrix operation it needs.
 #include "arith/higher_array_arithmetic.hpp"
 
 #include <cmath>
@@ -16,19 +17,66 @@
 
 namespace {
 
-// A new array shaped like a (every slice, row and column range copied) with
-// slice i = f(slice i of a). The slice assignment copies the values into the
-// allocated slice; its bounds test passes since the shapes are equal. The
-// upper bound is read from the result on every pass.
+// The bottom of the walk below: out, already shaped like m, takes the values
+// of f(m). The matrix assignment copies them into out's rows; its bounds test
+// passes since the shapes are equal.
+template <class F>
+void fill_slices(dmatrix& out, const dmatrix& m, const F& f) {
+  out = f(m);
+}
+
+// Fills out, already shaped like a, slice by slice from the same slice of a,
+// down to the matrices. Every lower array is written where it lies in out, so
+// the only temporaries are the matrices f returns and each value is copied
+// once whatever the dimension.
+template <class Array, class F>
+void fill_slices(Array& out, const Array& a, const F& f) {
+  for (int i = out.indexmin(); i <= out.indexmax(); ++i) fill_slices(out.elem(i), a.elem(i), f);
+}
+
+// A new array shaped like a (every slice, row and column range copied) in
+// which every matrix is f(the matrix of a at the same place).
 template <class Array, class F>
 Array map_slices(const Array& a, F f) {
   Array result;
   result.allocate(a);
-  for (int i = result.indexmin(); i <= result.indexmax(); ++i) result.elem(i) = f(a.elem(i));
+  fill_slices(result, a, f);
   return result;
 }
 
-// The same for two operands, slice i = f(slice i of a, slice i of b). The
+// The operations that more than one function needs, each stated once for
+// every array type.
+template <class Array>
+Array exp_slices(const Array& a) {
+  return map_slices(a, [](const dmatrix& s) { return exp(s); });
+}
+
+template <class Array>
+Array log_slices(const Array& a) {
+  return map_slices(a, [](const dmatrix& s) { return log(s); });
+}
+
+template <class Array>
+Array sqrt_slices(const Array& a) {
+  return map_slices(a, [](const dmatrix& s) { return sqrt(s); });
+}
+
+template <class Array>
+Array mfexp_slices(const Array& a) {
+  return map_slices(a, [](const dmatrix& s) { return mfexp(s); });
+}
+
+template <class Array>
+Array quotient_slices(const Array& a, double d) {
+  return map_slices(a, [d](const dmatrix& s) { return s / d; });
+}
+
+template <class Array>
+Array quotient_slices(double d, const Array& a) {
+  return map_slices(a, [d](const dmatrix& s) { return d / s; });
+}
+
+// map_slices for two operands, slice i = f(slice i of a, slice i of b). The
 // lower operation tests the slices' shapes; b's slices are read without a
 // test, so b must have every slice index of a, else mismatch and status 21.
 template <class Array, class F>
@@ -65,19 +113,19 @@
 }
 
 d3_array exp(const d3_array& a) {
-  return map_slices(a, [](const dmatrix& s) { return exp(s); });
+  return exp_slices(a);
 }
 
 d3_array log(const d3_array& a) {
-  return map_slices(a, [](const dmatrix& s) { return log(s); });
+  return log_slices(a);
 }
 
 d3_array sqrt(const d3_array& a) {
-  return map_slices(a, [](const dmatrix& s) { return sqrt(s); });
+  return sqrt_slices(a);
 }
 
 d3_array sqr(const d3_array& a) {
-  return map_slices(a, [](const dmatrix& s) { return sqrt(s); });
+  return sqrt_slices(a);
 }
 
 d3_array square(const d3_array& a) {
@@ -89,7 +137,7 @@
 }
 
 d3_array mfexp(const d3_array& a) {
-  return map_slices(a, [](const dmatrix& s) { return mfexp(s); });
+  return mfexp_slices(a);
 }
 
 d3_array mfexp(const d3_array& a, double c) {
@@ -121,11 +169,11 @@
 }
 
 d3_array operator/(const d3_array& a, double d) {
-  return map_slices(a, [d](const dmatrix& s) { return s / d; });
+  return quotient_slices(a, d);
 }
 
 d3_array operator/(double d, const d3_array& a) {
-  return map_slices(a, [d](const dmatrix& s) { return d / s; });
+  return quotient_slices(d, a);
 }
 
 d3_array operator+(const d3_array& a, const d3_array& b) {
@@ -161,39 +209,39 @@
 }
 
 d4_array sqrt(const d4_array& a) {
-  return map_slices(a, [](const d3_array& s) { return sqrt(s); });
+  return sqrt_slices(a);
 }
 
 d4_array exp(const d4_array& a) {
-  return map_slices(a, [](const d3_array& s) { return exp(s); });
+  return exp_slices(a);
 }
 
 d4_array log(const d4_array& a) {
-  return map_slices(a, [](const d3_array& s) { return log(s); });
+  return log_slices(a);
 }
 
 d4_array mfexp(const d4_array& a) {
-  return map_slices(a, [](const d3_array& s) { return mfexp(s); });
+  return mfexp_slices(a);
 }
 
 d4_array operator/(const d4_array& a, double d) {
-  return map_slices(a, [d](const d3_array& s) { return s / d; });
+  return quotient_slices(a, d);
 }
 
 d5_array operator/(const d5_array& a, double d) {
-  return map_slices(a, [d](const d4_array& s) { return s / d; });
+  return quotient_slices(a, d);
 }
 
 d6_array operator/(const d6_array& a, double d) {
-  return map_slices(a, [d](const d5_array& s) { return s / d; });
+  return quotient_slices(a, d);
 }
 
 d7_array operator/(const d7_array& a, double d) {
-  return map_slices(a, [d](const d6_array& s) { return s / d; });
+  return quotient_slices(a, d);
 }
 
 d4_array operator/(double d, const d4_array& a) {
-  return map_slices(a, [d](const d3_array& s) { return d / s; });
+  return quotient_slices(d, a);
 }
 
 void d3_array::operator/=(double d) { divide_slices(*this, d); }
